The checks that our text helpers ignore case are uneven across scripts. Containment is tried with one Latin and one Cyrillic part, each in a single direction. Nothing tries it on Greek or accented names. Sorting has no Cyrillic or Greek names that differ in case alone, and upper-casing is not tried on text already in capitals.

Please have upper-casing, containment, sorting and equality checked with the same ASCII, accented Latin, Cyrillic and Greek names, with either case given first where two texts are compared. A failure should show which name broke. Keep the existing checks.

The helpers promise that letters are compared without regard to case, whatever the script, but the checks sample that promise unevenly. ContainsText gets "hist" against "SALARY_HISTORY" and "КАЗ" against "Заказы". That is a lower-case Latin part in one check and an upper-case Cyrillic part in the other. If the function stopped folding Greek or accented Latin letters, both checks would still pass.

Sorting has a similar hole. The expected list holds "ALPHA", "alpha" and "beta", "Beta", "BETA", so Latin case variants are covered. Its Cyrillic neighbours "елка" and "Ёлка" differ in their first letter as well as in case, so they say little about ties between names that differ in case alone. SameText takes "straße" and "STRAẞE" in that order and not the other way round.

I want one small table of names in both cases that each of the four operations goes through. The alternative is to write more literal checks beside the present ones, but that is how the coverage became uneven: each operation ends up with its own selection of scripts. With a shared casePairs table, a script added later reaches upper-casing, containment, sorting and equality at once. A plain struct with lower and upper members reads better in the loops than first and second would, and it needs no further header.

The table holds "employee", "café_menü", "касса" and "ελλάδα" with their capitals. I leave "straße" out on purpose. Its upper case is often written with a double S, and what UpperText returns for it would still have to be checked, so it doesn't belong in a table where the upper member is the expected result. It stays in the equality test as a literal, and there I add the reverse call. I also avoid the letter i in the table, because its upper case depends on the language in some locales.

For containment, each pair is tried inside a longer name in both directions. "OLD_ΕΛΛΆΔΑ_2" must contain "ελλάδα", and "old_ελλάδα_2" must contain "ΕΛΛΆΔΑ". A version that folds only ASCII letters would return false for both, so the new checks would catch it where today's two cannot catch the Greek loss. The negative check asks whether "ελλάδα" contains "ΕΛΛΆΔΑ_2". It must not, since the part is longer than the text.

Sorting needs more care, because the order of Greek, Cyrillic and Latin names relative to each other depends on the locale's collation, and I don't want to fix it here. What the header does promise is that texts equal apart from case keep their given order. So I put one case of all four names first and the other case after them, and require each pair to come out adjacent. With the lower-case names first, "касса" is at position 2 and "КАССА" at position 6, so 2 must be followed directly by 6. In general the second position is the first plus casePairs.size(), which is 4.

Running the same check with the capitals first is what makes it strong. A sort that always puts lower case before upper case on a tie would satisfy the first list. In the second list it would give 6 followed by 2, and the check would fail because it expects 10 after 6. The size of the result is asserted first, so reading order[i + 1] stays in bounds.

Upper-casing gets two checks per pair: the lower form gives the upper one, and the upper form comes back unchanged. The equality loop asks both directions and also rejects the upper form with "_2" appended. Since a loop hides which name failed, the loops over pairs use SCOPED_TRACE with the lower-case name, and the sorting check streams the name at the first position of the pair. The existing checks keep their values, and the helpers themselves need no change, because these expectations follow from what the header already promises.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One name in both cases: plain ASCII, accented Latin, Cyrillic and Greek.
+struct CasePair
+{
+    std::string lower;
+    std::string upper;
+};
+
+const std::vector<CasePair> casePairs = {
+    {"employee", "EMPLOYEE"}, {"café_menü", "CAFÉ_MENÜ"}, {"касса", "КАССА"}, {"ελλάδα", "ΕΛΛΆΔΑ"}};
 
 TEST(UnicodeText, EveryScriptSurvivesTheRoundTrip)
 {
@@ -25,6 +35,11 @@
     EXPECT_EQ(UpperText("ελλάδα"), "ΕΛΛΆΔΑ");
     EXPECT_EQ(UpperText("café"), "CAFÉ");
     EXPECT_EQ(UpperText("ユーザー2"), "ユーザー2");
+    for (const CasePair& pair : casePairs) {
+        SCOPED_TRACE(pair.lower);
+        EXPECT_EQ(UpperText(pair.lower), pair.upper);
+        EXPECT_EQ(UpperText(pair.upper), pair.upper);
+    }
 
     EXPECT_TRUE(ContainsText("SALARY_HISTORY", "hist"));
     EXPECT_TRUE(ContainsText("Заказы", "КАЗ"));
@@ -37,6 +52,38 @@
         sorted.push_back(names[at]);
     EXPECT_EQ(sorted,
               (std::vector<std::string>{"ALPHA", "alpha", "beta", "Beta", "BETA", "елка", "Ёлка", "Жук"}));
+}
+
+TEST(UnicodeText, ContainsTextIgnoresCaseOfEveryScript)
+{
+    for (const CasePair& pair : casePairs) {
+        SCOPED_TRACE(pair.lower);
+        EXPECT_TRUE(ContainsText("OLD_" + pair.upper + "_2", pair.lower));
+        EXPECT_TRUE(ContainsText("old_" + pair.lower + "_2", pair.upper));
+        EXPECT_FALSE(ContainsText(pair.lower, pair.upper + "_2"));
+    }
+}
+
+// Names that differ in case alone come out side by side in their given order, whichever case is
+// given first. How the scripts follow each other is left to the locale.
+TEST(UnicodeText, OrderKeepsCasePairsOfEveryScriptAsGiven)
+{
+    std::vector<std::string> lowerFirst;
+    std::vector<std::string> upperFirst;
+    for (const CasePair& pair : casePairs) {
+        lowerFirst.push_back(pair.lower);
+        upperFirst.push_back(pair.upper);
+    }
+    for (const CasePair& pair : casePairs) {
+        lowerFirst.push_back(pair.upper);
+        upperFirst.push_back(pair.lower);
+    }
+    for (const std::vector<std::string>& names : {lowerFirst, upperFirst}) {
+        const std::vector<std::size_t> order = SortedOrder(names);
+        ASSERT_EQ(order.size(), names.size());
+        for (std::size_t i = 0; i < order.size(); i += 2)
+            EXPECT_EQ(order[i + 1], order[i] + casePairs.size()) << names[order[i]];
+    }
 }
 
 // A catalog's usual mix, a few names beyond ASCII among many ASCII ones, is put in the same order
@@ -70,6 +117,13 @@
     EXPECT_TRUE(SameText("касса", "КАССА"));
     // One case pair of different lengths in UTF-8.
     EXPECT_TRUE(SameText("straße", "STRAẞE"));
+    EXPECT_TRUE(SameText("STRAẞE", "straße"));
+    for (const CasePair& pair : casePairs) {
+        SCOPED_TRACE(pair.lower);
+        EXPECT_TRUE(SameText(pair.lower, pair.upper));
+        EXPECT_TRUE(SameText(pair.upper, pair.lower));
+        EXPECT_FALSE(SameText(pair.lower, pair.upper + "_2"));
+    }
     EXPECT_FALSE(SameText("DEMO ", "DEMO"));
     EXPECT_FALSE(SameText("", "A"));
 }
